The question before a statement import asks only how many entries go into the year and mentions rows left out. It does not say that the import also creates categories. I want the question to show the codes of the new categories, so that a mistyped code can be spotted before pressing Y. Long lists must stay inside the box, and imports without new categories should ask as before.

AskToAdd is the last stop before the year's files change. It builds its text from plan.added and plan.LeftOut() and ignores plan.newCategories, although the plan carries that list and WriteImport puts the category file in place together with the entries when codes were added. So Y agrees to two things while the box names one of them. The plan text shown in the browser beforehand also covers new categories, but it can run to many pages, and a code such as FU typed for FO in a rules file is easily passed over there.

I want the codes themselves in the box rather than a bare count, because a count of 1 does not tell the user whether the code is the intended one. A second question just for categories would also work, but it would cost an extra key on every such import and would suggest that the entries can go in without their categories, which WriteImport does not offer. One more line under the existing question keeps a single decision and a single ReadKey.

The box runs from column 12 to column 68, which leaves 55 columns inside the frame, so the list needs a limit. I name at most six codes and then give the number of the others. Six two-character codes with their separators take 22 characters, and "New categories: " takes 16. An import code is two letters or digits, so there are at most 1296 of them, and the closing words need at most 14 characters. That makes 52 in the worst case, which fits without wrapping. The wording also needs a singular form for one code, as the entry and row counts already have.

The rows need care because the left-out line is optional as well. Row 12 stays with the question and row 13 with the left-out line when there is one, and the new line takes the last row inside the frame, box.bottom - 1. Take a plan with 3 entries, 2 rows left out and the new codes FU and TX. Today the bottom edge is on row 14 and the text ends with "The 2 rows that do not go in are left out." With the new line the bottom edge moves to row 15 and row 14 reads "New categories: FU, TX". With nothing left out, the same codes appear on row 13 and the bottom edge is on row 14. When newCategories is empty, the bottom edge is on 13 or 14 exactly as now, and the texts are the same.

Tests should pin down the box with one new code, with and without rows left out, since that decides the row and the singular wording. A plan with eight new codes should name six and end in " and 2 more", with the right edge of the frame intact. A plan without new codes should show no such line. The answer is still read by the same IsLetterKey check, so any key other than Y or y declines, whatever the box lists.

@@ -171,13 +171,31 @@
   return BrowseTextFile(session, name, kBrowserLinesPerPage);
 }
 
-// Only Y adds; the rows left out are named under the question when there are any.
+// The codes that the import adds to the category file, as one line under the question.
+std::string NewCategoriesText(const std::vector<CategoryRecord>& categories) {
+  // Six codes and the count of the others take at most 52 of the 55 columns inside the frame.
+  constexpr std::size_t kMostNamed = 6;
+  const std::size_t named = std::min(categories.size(), kMostNamed);
+  std::string text = categories.size() == 1 ? "New category: " : "New categories: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += categories[i].code;
+  }
+  if (categories.size() > named) {
+    text += " and " + std::to_string(categories.size() - named) + " more";
+  }
+  return text;
+}
+
+// Only Y adds; the rows left out are named under the question when there are any, and the new
+// categories after them.
 bool AskToAdd(Session& session, const Plan& plan) {
   const std::size_t added = plan.added.lines.size();
   const std::size_t bad = plan.LeftOut();
-  // One row inside for the question, 12; rows left out need a second, 13, so the bottom edge moves
-  // from 13 to 14.
-  const Box box{11, 12, bad == 0 ? 13 : 14, 68};
+  const bool addsCategories = !plan.newCategories.empty();
+  // One row inside for the question, 12; rows left out and new categories need one more each, so
+  // the bottom edge moves from 13 down to 15 at most.
+  const Box box{11, 12, 13 + (bad > 0 ? 1 : 0) + (addsCategories ? 1 : 0), 68};
   DrawBox(session, box, BoxFrame::kDouble, RoleColors(session, ColorPairRole::kWarning),
           BoxShadow::kDrop);
   std::string question = "Add " + std::to_string(added) + (added == 1 ? " entry" : " entries") +
@@ -187,6 +205,11 @@
     std::string leftOut = "The " + std::to_string(bad) + (bad == 1 ? " row" : " rows") +
                           " that do not go in are left out.";
     CenterText(session, 13, leftOut);
+  }
+  if (addsCategories) {
+    // Always the last row inside, whether or not rows are left out.
+    std::string newCategories = NewCategoriesText(plan.newCategories);
+    CenterText(session, box.bottom - 1, newCategories);
   }
   return IsLetterKey(session.console.ReadKey(), 'Y');
 }
